The question in the file close dialog copes badly with unusual file names. When the name is empty or only blanks, the question names no file at all, so the user decides about saving without knowing what the question refers to. When the name is long and has no place to wrap, it can stretch the dialog far beyond its normal width. The question should fall back to the dialog's default file name in the first case, and wrap the complete name in the second. Ordinary names should read as they do now, and the caller's file name must stay unchanged.

OnInitDialog builds the question by handing m_strFileName directly to plat::fillPlaceholders as the value for "%s" in the kIdsCloseQuestion text, and it sets the result on question_. Nothing looks at the name on the way. That is fine for a short, ordinary file name, but two kinds of name give a poor question: one that is empty or blank, and one that is very long without a place where a line may end.

The empty case comes from the member being public and set from outside before exec is called. The dialog has a default name, the string kIdsCloseDefaultName, but a caller that assigns an empty string overwrites whatever the member held before. If the caller takes the name from a document that has not been saved yet, an empty value is probably easy to reach. The question then has a gap where the file should be named, and a name of three spaces looks just the same to the user.

The long case comes from how Qt wraps text. A word-wrapping QLabel moves to a new line only where the text allows a line to end, and its minimum size hint follows the widest piece that cannot be divided. A name made of letters, digits and underscores is one such piece. The layout passes that width up, so the dialog's minimum width probably becomes the width of the name plus the icon and the margins. The call setMinimumWidth(420) sets only a lower bound and does not prevent this.

For the first case I choose the fallback at the point where the question is filled. shownFileName converts the member to a QString, and if trimmed() leaves nothing it returns the kIdsCloseDefaultName text. The alternative is to assign the default to m_strFileName itself, but that member belongs to the caller's input, and writing to it would be a side effect that a caller could trip over later. I also leave a name with blanks at its ends alone as long as it contains something else, because those blanks are part of the real name.

For the second case the obvious alternative is elidedText with an ellipsis in the middle. I reject it because the name is what the user needs to decide with, and two long names may differ just in the part that an ellipsis hides. Showing the complete name over several lines costs some height and loses nothing. So breakableName puts zero width spaces, U+200B, into the parts that are too wide. Qt's line breaking accepts a line end after that character, and it takes no room when the line does not end there.

I do not want a zero width space after every character. In scripts whose letters join, such a character between two letters interrupts the joining, and most names need no help at all. breakableName therefore walks the name with a QTextBoundaryFinder of type Line, which finds the places where a line may end anyway, and gives each part between them to splitPart. A part that fits is returned as it is. A part that is too wide is divided only where the next character would exceed the limit, so the number of added characters stays small.

The limit has to relate to the dialog's width, so the 420 becomes kMinimumWidth, and kNamePartWidth is that width less three times kIconSize, which is 420 - 96 = 324 pixels. One icon width is for the icon itself, and the other two leave room for margins, spacing and any quotation marks that touch the name. The exact margins depend on the style, so this is an allowance and not a measurement. I measure with question_->fontMetrics(), because the label's own font decides how wide the name becomes.

Take a font in which every character advances by 8 pixels, and a name of 100 letters "a" followed by ".FPC". That is 104 characters and 832 pixels in one indivisible piece, so the present lines ask for a label about twice as wide as the whole dialog is meant to be. With the new lines, 40 characters take 320 pixels and a 41st would make 328, which is above 324. The name therefore becomes parts of 40, 40 and 24 characters, with two zero width spaces between them, and each part fits beside the icon at the minimum width.

With an empty m_strFileName, the present lines replace "%s" by nothing. The new lines replace it by the text of kIdsCloseDefaultName, and a name of three spaces gives the same result. With "pump.FPC" in the same font, the width is 64 pixels, splitPart returns the name as it came, and the question is the same string as before. The way through QString and back to UTF-8 adds nothing for such a name, since the final text is converted to a QString in any case.

Some edges need care inside splitPart. Dividing by QChar could separate a surrogate pair or cut a combining accent from its base letter, so the inner walk uses the Grapheme type of QTextBoundaryFinder. If a single character were wider than the limit, the check that the current line is not empty prevents a break place in front of it at the start of a part, and the loop still moves on. If the language library lacks the default name as well, the finder has no boundary to report for an empty string, so breakableName returns an empty string and the question looks as it does today.

Callers see no difference in how they use the dialog. The document code compares the result of exec with platqt::IDOK, and neither that result nor the two flags depend on the question's text. The question label does hold extra characters when a name is too wide, so anything that compares the label's text with a long name literally would have to remove U+200B first. The comment at the top of the file describes what exec does with the members, so it should also say how the name is shown.

A test should call OnInitDialog and read the question label. An empty name and a blank name should both give the question filled with the default name, while m_strFileName keeps the value the test assigned. An ordinary name should give exactly the filled text without U+200B. For a name of a few hundred letters, the text should equal the filled question once U+200B is removed, and each piece of the name between two of those characters should measure no more than 324 pixels in the label's font. A variant with characters outside the basic plane should show that no surrogate pair is divided.

@@ -3,6 +3,8 @@
  * flags from the members into the controls, so they must be set before it is called; accept and
  * OnNo store the answer back in the flags. Both end with IDOK, so a caller learns from the flags,
  * not from the result, whether the user chose No. Cancel leaves the flags as they were.
+ * The question shows the default name for an empty or blank file name and lets a long one wrap; the
+ * member keeps what the caller gave it.
  */
 #include "params/document/fileclosedlg.h"
 
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,12 @@
 
 constexpr int kIdNo = platqt::IDNO;
 constexpr int kIconSize = 32;
+constexpr int kMinimumWidth = 420;
+// The widest part of a file name that may stay on one line: what the minimum width leaves beside the
+// icon, with twice the icon's width kept for margins, spacing and quotation marks around the name.
+constexpr int kNamePartWidth = kMinimumWidth - 3 * kIconSize;
+// The zero width space: it shows nothing, and a line may end after it.
+constexpr QChar kBreakPlace(0x200B);
 
 // The same id selects the caption in the dialog's resource text and marks the control. The parent
 // owns the button.
@@ -38,6 +48,50 @@
     auto* button = new QPushButton(platqt::dialogText(kIddFileClose, static_cast<std::uint16_t>(id)), parent);
     platqt::setControlId(button, id);
     return button;
+}
+
+// The name the question uses: the default name when the caller's is empty or blank, because the
+// question would name no file otherwise.
+QString shownFileName(const std::string& fileName) {
+    const QString name = platqt::toQString(fileName);
+    return name.trimmed().isEmpty() ? platqt::stringText(kIdsCloseDefaultName) : name;
+}
+
+// part, which has no place for a line end inside, with break places added so that no piece is wider
+// than kNamePartWidth. A part that fits comes back unchanged.
+QString splitPart(const QString& part, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(part) <= kNamePartWidth) {
+        return part;
+    }
+    QString split;
+    QString line;
+    // Whole graphemes, so that neither a surrogate pair nor a letter and its accent are separated.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = part.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > kNamePartWidth) {
+            split += line;
+            split += kBreakPlace;
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return split + line;
+}
+
+// The complete name in a form that a label can wrap. A label is never narrower than the widest part
+// it cannot wrap, so a long name without blanks would widen the whole dialog.
+QString breakableName(const QString& name, const QFontMetrics& metrics) {
+    QString breakable;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        breakable += splitPart(name.mid(start, end - start), metrics);
+        start = end;
+    }
+    return breakable;
 }
 
 } // namespace
@@ -90,14 +144,17 @@
     layout->addWidget(writeNote);
     layout->addWidget(write_);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kMinimumWidth);
 }
 
 CUieFileCloseDlg::~CUieFileCloseDlg() = default;
 
 bool CUieFileCloseDlg::OnInitDialog() {
+    // Only the shown text is adapted; m_strFileName stays as the caller set it.
+    const std::string name =
+        breakableName(shownFileName(m_strFileName), question_->fontMetrics()).toStdString();
     question_->setText(QString::fromStdString(
-        plat::fillPlaceholders(platqt::loadString(kIdsCloseQuestion), "%s", {m_strFileName})));
+        plat::fillPlaceholders(platqt::loadString(kIdsCloseQuestion), "%s", {name})));
     // Set here as well as in the toggled handler: the box starts unchecked, so setChecked(false)
     // changes nothing, emits no signal and would leave the note empty.
     saveNote_->setText(platqt::stringText(m_bSave != 0 ? kIdsCloseSaveNote : kIdsCloseNoSaveNote));
